The A3 engine tests cannot check what Close sends to the device. The scripted stream holds the record of writes, and that stream is gone once Close returns, so the tests infer the unlock from the engine's own lock state. Please make the requests checkable after a Close. Three cases should be covered: a Close after a refused lock sends no unlock; a Close during the lock phase sends one unlock once the phase has ended in time, and none after a cut; and an unlock sent by Close delays another engine's next lock.

The gap is in what the Close tests can observe. The factory in Harness creates a stream, stores the pointer in `stream` and hands the stream to the engine. FakeStream logs its writes, but the log belongs to the stream object. The comment in the close test already says that the stream is gone after Close, which is why `abortedInPhase` is read from inside the sleep hook. Whatever Close writes at its very end is lost in the same way.

As a result, the check of the unlock rests on `GetLockState()`, which is the engine's own opinion. An engine that set its state to 0 without writing the unlock would pass that check, and the device would stay locked for the next user. BusyDevice has a related gap: it pins a lock state of 0 after the refusal, but does not go on to look at what a Close then sends.

The log therefore has to live in the Harness. FakeStream already offers `SetResponder`, which calls a function with the bytes of each successful write. The factory can install a responder that appends those bytes to a `sent` list, so the record survives the stream. I prefer this to a FakeStream subclass that copies its events on Close, because the responder needs no new type and no assumption about when the engine deletes the stream. It also suits the cut case: a write on an aborted stream fails and does not reach the responder, so `sent` holds what the device really received.

Lifetime needs some care. The responder captures `this` of the Harness, just as the factory does, and the list has to exist as long as the engine may still write. Placing `sent` beside `sleeps` puts it ahead of the engine in declaration order, so it is destroyed after the engine. The responder slot is now taken by default, so a later test that installs its own responder would stop the recording for that stream; that seems acceptable for a test helper.

I compare whole requests through a small counter, `SentCount`, and do not demand an exact sequence of writes. The engine may have reasons to send something else while it stops a job, and these tests are about the unlock only. In the close test, the list has to be cleared before each Close, because both rows use the same Harness and the unlock from the first row would otherwise be counted in the second.

Take the row with 30 steps and `cut` false. The present lines check 30 pauses, an unaborted stream and lock state 0. With the new lines, the count of `A3Request(1)` is also 0 at the 30th pause, while the phase is still running, and 1 after Close. For the row with 250 steps and `cut` true, the count is 0 in the phase and still 0 after Close, which agrees with lock state 2. The count inside the phase matters because an unlock sent too early would fall into the exchanges of the source probe.

An unlock sent by Close should also have the same effect as any other unlock. `gA3UnlockTick` is shared by the A3 engines of the process, and a lock waits until eight seconds have passed since that time, in steps of 100 ms. A new test locks, closes and checks that the tick equals the engine's clock. It then opens a second Harness on another address, with its clock 3 seconds later, and expects 50 pauses of 100 ms before its lock. With both clocks starting at 1000000, the tick is 1000000 and the second engine locks at 1000003.

For the busy device, the reply with status 2 leaves the lock state at 0, so closing afterwards should give an unlock count of 0. The fixture's later Close then meets an engine that is already closed, which the close test also relies on. The second engine still holds its lock at the end of the new test, so I queue a reply for its unlock before closing it, so that its Close can complete the unlock as well. These additions touch test code only and leave the existing checks in place.

@@ -70,6 +70,8 @@
             // connect type was passed on.
             factoryUsb = usb;
             stream = failOpen ? new FailingOpenStream() : new FakeStream();
+            // Runs after each successful write only, so a write on an aborted stream is not noted.
+            stream->SetResponder([this](FakeStream&, const Bytes& data) { sent.push_back(data); });
             return stream;
         });
     }
@@ -83,8 +85,20 @@
         return n;
     }
 
+    // Counts how often exactly this request reached the device, also after a Close.
+    unsigned SentCount(const Bytes& request) const
+    {
+        unsigned n = 0;
+        for (const Bytes& s : sent)
+            n += s == request ? 1 : 0;
+        return n;
+    }
+
     std::atomic<int64_t> now{1000000};
     std::vector<unsigned> sleeps;
+    // The successful writes of every stream of this engine. Unlike the stream's own log, the list
+    // outlives the stream.
+    std::vector<Bytes> sent;
     std::function<void()> onSleep;
     FakeStream* stream = nullptr;
     bool factoryUsb = false;
@@ -332,6 +346,33 @@
     EXPECT_EQ(h.engine.cmdLockScanner(), ScanDrv_STATUS_DEVICE_BUSY);
     EXPECT_EQ(h.engine.GetLockState(), 0);
     EXPECT_EQ(h.engine.cmdGetScannerStatus(), 0);
+    // The lock belongs to somebody else, so Close must not ask the device to release it.
+    h.engine.Close();
+    EXPECT_EQ(h.SentCount(A3Request(1)), 0u);
+}
+
+// The unlock sent by Close counts like any other: the next lock keeps the pause after it, even
+// when another engine of the process takes that lock.
+TEST_F(CTScannerA3Lock, CloseUnlockDelaysTheNextLock)
+{
+    gA3UnlockTick.store(0);
+    h.stream->QueueRead(A3Reply(0));
+    ASSERT_EQ(h.engine.cmdLockScanner(), ERROR_None);
+    h.stream->QueueRead(A3Reply(0));
+    EXPECT_EQ(h.engine.Close(), ERROR_None);
+    EXPECT_EQ(h.SentCount(A3Request(1)), 1u);
+    EXPECT_EQ(gA3UnlockTick.load(), h.now.load());
+
+    Harness other;
+    other.now = h.now.load() + 3;
+    tagDevice d = Device("AB1000", "10.0.0.8", 13);
+    ASSERT_EQ(other.engine.Open(&d), ERROR_None);
+    other.stream->QueueRead(A3Reply(0));
+    EXPECT_EQ(other.engine.cmdLockScanner(), ERROR_None);
+    EXPECT_EQ(other.SleepSteps(100), 50u);
+    // The reply to the unlock of this second Close.
+    other.stream->QueueRead(A3Reply(0));
+    other.engine.Close();
 }
 
 TEST_F(CTScannerA3Lock, UnlockStatesAndTick)
@@ -432,9 +473,12 @@
         // Drops what opening and locking recorded, so the count below covers the pauses of Close
         // alone.
         h.sleeps.clear();
+        h.sent.clear();
         bool abortedInPhase = false;
+        unsigned unlocksInPhase = 0;
         h.onSleep = [&] {
             if (h.sleeps.size() == c.steps) {
+                unlocksInPhase = h.SentCount(A3Request(1));
                 // Has to be read from inside the hook, while the stream still exists; after Close
                 // it is gone.
                 abortedInPhase = h.stream->Aborted();
@@ -448,6 +492,10 @@
         // pause again afterwards.
         EXPECT_EQ(h.sleeps.size(), c.steps);
         EXPECT_EQ(abortedInPhase, c.cut);
+        // The unlock must not fall into the exchanges of the phase; it follows the phase's end, or
+        // never reaches the device when the connection was cut.
+        EXPECT_EQ(unlocksInPhase, 0u);
+        EXPECT_EQ(h.SentCount(A3Request(1)), c.cut ? 0u : 1u);
         // Closed in time, the device was unlocked and the state is 0. After the cut no unlock can
         // succeed, so the lock is marked as lost.
         EXPECT_EQ(h.engine.GetLockState(), c.cut ? 2 : 0);
